The phone dialer misreads what the modem answers. A number spelled with letters, such as 1800BOOKNOW, counts as accepted as soon as the modem echoes the command, so the "done Dialing" message comes too early. A refusal such as BUSY or ERROR goes unnoticed, and the call keeps waiting. Only the modem's own OK should count as acceptance, and a refusal should end the call and appear in the status box.

The loop in Dialer collects whatever arrives in m_reply and asks only whether those bytes contain "OK" anywhere. That test is wrong in two ways. It accepts an "OK" that is not an answer at all, and it does not recognise any other answer. A Hayes-compatible modem with command echo on sends the dial command back before its result, so the number itself becomes part of m_reply. A refusal, on the other hand, matches nothing, so the call stays in the loop until it is cancelled or the wait runs out, which AnswerMsecs sets to 30000 ms by default.

Two inputs show this. If the echo is "ATDT1800BOOKNOW;\r", the present condition is true because BOOKNOW contains "OK". The program beeps, asks the user to click OK and leaves the loop, although the modem has reported nothing yet. With the new check, the only non-empty line is "ATDT1800BOOKNOW;", which equals no result code, so the loop goes on waiting. If the modem sends "\r\nBUSY\r\n", the present condition is false and the wait continues. With the new check the result is "BUSY", Text2 reads "Modem answered : BUSY" and the loop ends at once.

A modem in verbose mode sends each result code on a line of its own, so I compare whole lines. I considered cutting the echoed command off the front of m_reply, but that depends on the echo being switched on and arriving unchanged. Comparing lines works with or without the echo. Carriage returns count as line ends as well as line feeds, because the echo may end in a bare "\r" directly before the result.

I do not insist on a line end after the result code. A bare "OK" is accepted today and should stay accepted, and an answer that arrives in pieces still works because the whole of m_reply is examined again after each read. An unfinished "NO CARR" equals no code, so the loop simply waits for the rest. I list "NO DIALTONE" and "NO DIAL TONE" separately because modems spell that code both ways. A refusal goes to the status box without a message box, since the user has nothing to confirm. The break leads to the same code after the loop as the accepted case does, so the line should be hung up and closed in the same way. The comment on AnswerMsecs speaks only of "OK", so it has to change to cover any answer.

A test should feed the echo of a number containing "OK" and check that no message appears until a separate "OK" line arrives. It should also send "OK" without a line end, and split across two reads, and expect the message both times. For a refusal such as "BUSY" or "NO CARRIER", it should check that the call ends well before the time limit, that Text2 shows the code and that no "done Dialing" message appears.

@@ -25,8 +25,28 @@
 constexpr int WaitSliceMsecs = 20;
 // Long enough for "ATH" and a carriage return at 300 baud, with room for a slow driver.
 constexpr int HangUpMsecs = 2000;
-// How long a call waits for the modem's "OK" before it gives up.
+// How long a call waits for the modem to accept or refuse it before it gives up.
 constexpr int AnswerMsecs = 30000;
+
+// The answers that settle a call: "OK" accepts it, the others refuse it.
+const char *const ResultCodes[] = {
+    "OK", "ERROR", "BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
+};
+
+// The first result code in what the modem sent, or nothing while there is none. A code stands
+// on a line of its own; the echoed command is none, even when the number in it spells "OK".
+QByteArray resultCode(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = QByteArray(reply).replace('\r', '\n').split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray answer = line.trimmed();
+        for (const char *code : ResultCodes) {
+            if (answer == code)
+                return answer;
+        }
+    }
+    return QByteArray();
+}
 
 // VELMORA_DIAL_TIMEOUT_MS shortens the wait for the modem's answer, so tests need not wait.
 int answerMsecs()
@@ -200,11 +220,17 @@
             break;
         if (line->bytesAvailable() > 0) {
             m_reply += line->readAll();
-            if (m_reply.contains("OK")) {
+            const QByteArray result = resultCode(m_reply);
+            if (result == "OK") {
                 QApplication::beep();
                 showMessage(this, QStringLiteral("When phone is done Dialing - Click OK"));
                 break;
             }
+            // A refused call has nothing left to wait for.
+            if (!result.isEmpty()) {
+                Text2->setText(QStringLiteral("Modem answered : ") + QString::fromLatin1(result));
+                break;
+            }
         }
         if (CancelFlag) {
             CancelFlag = false;
